The report tests know a timeline only as a single day, dated 2000-01-01. A month timeline has dates without a day, such as 2000-01, and can have many columns. The text report promises to keep a timeline in one list where another chart of that length is split into two halves. No test covers either point, so a writer could cut a month's date wrongly or split a timeline unnoticed. Please cover a timeline of nine months in the text, CSV and JSON reports, including a CSV asked for without the runs.

The timeline sample in the test readings has one column, captioned 01.01.2000 and dated 2000-01-01. That is enough to show that a date reaches the writers, but it leaves two properties of timelines unexercised. The first is the shape of a month's date: ColumnReading documents it as "YYYY-MM", while a day's is "YYYY-MM-DD". The second is length, because one column can never show how a long timeline is laid out.

Length matters in the text report. The contract of TextReport is that a chart of more than seven columns is shown in two halves side by side, unless it is a timeline. The test of the two halves, which ends with the lone row "4  4 runs", pins the rule for an ordinary chart. The exception for timelines has no such check. If the role condition were lost, a one-column timeline would print exactly as before, and a user with a log of many months would be the first to see the difference.

I want one sample that serves both points, so I build a timeline titled "endless month" with nine columns, January to September 2000. Nine is also the number of columns in the split chart, so it is a length at which the split is known to happen, which makes the contrast direct. Month n runs n hours, so the values go from 3600 to 32400 and every row is different. A swapped or repeated row therefore shows up in the comparison. The divisor is 1, because a timeline column holds a total and not an average.

I considered putting this timeline into kWindows beside the day timeline. That would change the expected output of every test that walks those windows, including the number of charts, and it would mix a new concern into tests that already have one each. A small function that returns the reading keeps the existing expectations as they are, and each new test can pass that single window to the writer. I build the columns in a loop because the caption, label and date all follow from the month number, but the expected texts stay literal, so the tests do not repeat the computation they check.

For the text I compare the whole output. January must read "01.2000  1:00 h:mm (3600 s)" and September "09.2000  9:00 h:mm (32400 s)", with one month on each line. With the present tests, a writer that split timelines would pass. With the new one it would fail at the first row, because June would stand beside January. The hours stay below ten, so every label has the same width and the expectation does not depend on any padding of labels.

For the CSV, the first month has to give the row "endless month,0,01.2000,2000-01,3600,1,3600,1:00,,,,". The index starts at 0, so September has index 8, and its row must be the end of the output. Passing a null history also covers the promise that no run rows are written then: in the report with runs they come after the chart rows, so any run row would follow September and break the check on the ending. I check the two outer rows and not all nine, since the text test already goes through each month in order.

For the JSON I parse the document, as the existing test does, so spacing and key order do not matter. I assert the number of charts and of columns before indexing, because indexing a constant array beyond its end is undefined. Then the first and last dates must be "2000-01" and "2000-09". A writer that added a day, or cut the string to fewer than seven characters, would fail on both of these.

I leave the HTML page out of this. The wording of a month's tooltip is not something the documented contract settles, and I do not want to pin a guess. No program code has to change: these expectations follow from the documented behaviour of the writers and from the row formats the present tests already fix.

@@ -69,6 +69,19 @@
 	Chart("endless day", WindowRole::Timeline, "seconds", 1,
 		{{"01.01.2000", 3600, 1, 3600, "1:00", "2000-01-01"}}),
 };
+
+// A timeline of nine months, the first of one hour and each of an hour more than the one before.
+// Unlike a day's, a month's date has two parts only: "2000-01".
+WindowReading Months()
+{
+	std::vector<ColumnReading> columns;
+	for (int32 i = 1; i <= 9; i++) {
+		const std::string month = "0" + std::to_string(i);
+		columns.push_back({month + ".2000", i * 3600, 1, i * 3600, std::to_string(i) + ":00",
+			"2000-" + month});
+	}
+	return Chart("endless month", WindowRole::Timeline, "seconds", 1, std::move(columns));
+}
 
 // Runs of an hour (shutdown), of ten minutes (crash) and one running for an
 // hour and a half.
@@ -182,6 +195,22 @@
 		"  4  4 runs\n");
 }
 
+// As many columns as the chart above has, but a timeline is read downwards and is never split.
+TEST_F(Formats, TheTextShowsATimelineOfManyColumnsInOneList)
+{
+	EXPECT_EQ(Text({Months()}, nullptr),
+		"endless month\n"
+		"  01.2000  1:00 h:mm (3600 s)\n"
+		"  02.2000  2:00 h:mm (7200 s)\n"
+		"  03.2000  3:00 h:mm (10800 s)\n"
+		"  04.2000  4:00 h:mm (14400 s)\n"
+		"  05.2000  5:00 h:mm (18000 s)\n"
+		"  06.2000  6:00 h:mm (21600 s)\n"
+		"  07.2000  7:00 h:mm (25200 s)\n"
+		"  08.2000  8:00 h:mm (28800 s)\n"
+		"  09.2000  9:00 h:mm (32400 s)\n");
+}
+
 // The unit's text depends on both the unit and the display mode: "seconds" is "s" in mode 0 but
 // "h:mm:ss" in mode 2, and "per day" is kept behind the time format. No columns are needed for it.
 TEST_F(Formats, EachDisplayModeNamesItsUnit)
@@ -236,6 +265,15 @@
 		"runs,0,,,,,,,2000-01-01T02:00:00+01:00,2000-01-01T03:00:00+01:00,3600,shutdown\n"
 		"runs,1,,,,,,,2000-01-02T01:00:00+01:00,2000-01-02T01:10:00+01:00,600,crash\n"
 		"runs,2,,,,,,,2000-01-04T01:00:00+01:00,,5400,running\n");
+}
+
+// Run rows would follow the chart rows, so the last month ending the text shows that there are none.
+TEST_F(Formats, TheCsvGivesMonthsTheirDateWithoutADayAndNoRunRowsUnlessAsked)
+{
+	const std::string csv = Csv({Months()}, nullptr);
+	EXPECT_NE(csv.find("\nendless month,0,01.2000,2000-01,3600,1,3600,1:00,,,,\n"),
+		std::string::npos);
+	EXPECT_TRUE(csv.ends_with("\nendless month,8,09.2000,2000-09,32400,1,32400,9:00,,,,\n"));
 }
 
 // A comma, a quote, a line feed or a carriage return calls for quotes; spaces and parentheses do
@@ -303,6 +341,17 @@
 	// runs.
 	EXPECT_FALSE(nlohmann::json::parse(Json(SampleSummary(), kWindows, nullptr))
 			.contains("runs"));
+}
+
+TEST_F(Formats, TheJsonGivesMonthsTheirDateWithoutADay)
+{
+	const nlohmann::json document = nlohmann::json::parse(
+		Json(SampleSummary(), {Months()}, nullptr));
+	ASSERT_EQ(document["charts"].size(), 1u);
+	const nlohmann::json& columns = document["charts"][0]["columns"];
+	ASSERT_EQ(columns.size(), 9u);
+	EXPECT_EQ(columns[0]["date"], "2000-01");
+	EXPECT_EQ(columns[8]["date"], "2000-09");
 }
 
 TEST_F(Formats, TheHtmlPageHoldsEveryChartAsSvgWithEachBarsValueAsItsTooltip)
